After a small send to nearby peers, the TAP reader spins on the socket for up to a millisecond, waiting for an answer. It does this after every such send, even when earlier ones brought nothing back. A steady one-way stream, such as telemetry or game state, therefore burns a large share of a core for no gain. The reader should notice when its watches keep going unanswered and watch much less often, while still trying now and then. Once a watch brings a frame again, it should return to watching as it does today. Request-and-reply traffic must keep its low latency.

The cost sits in `watch_for_answer`. It loops until `ANSWER_WATCH`, which is 1000 microseconds, has passed, and each turn of the loop polls the adapter and the socket with a timeout of 0ms. Nothing in the loop sleeps, so a watch that nobody answers is up to a millisecond of pure spinning. `tap_reader_thread_main` starts one after every pass of 1 to `WATCH_AFTER` (4) frames whose targets are near. The function returns `void`, so the caller never learns whether the spinning paid off and cannot adapt.

Take a sender that emits one datagram every 2 ms to a near peer that never replies. Under the present lines each pass reads one frame, the condition holds, and the watch runs its full 1 ms. That is about half of a core, for as long as the stream lasts. With frames every 0.5 ms it is worse: the watch ends when the adapter has the next frame, that frame is sent, and a new watch begins, so the thread hardly rests at all.

The watch therefore has to report how it ended, and the reader has to remember the recent results. Two outcomes are not enough, so I use three. `answered` means that the receive opened at least one peer packet of type `Frame`. `missed` means that the millisecond ran out, or that the adapter had another frame first. `unclear` covers the cases that say nothing either way: an adapter error, a socket error other than a timeout, a receive side that is busy, and a datagram that carried no frame.

The busy case matters most. When `rx_taken` or the deliver turn is held, or when tickets are still undelivered, the receive side may be handling the very answer that the reader was waiting for. Counting that as a miss would punish traffic that is in fact answered. Counting it as an answer would let unrelated inbound traffic keep the spinning alive. Leaving the history untouched is the honest choice. The same goes for a STUN message or a probe, which says nothing about whether the application replies.

I do count an early end by the adapter as a miss. Otherwise the 0.5 ms stream above would never back off, although it is the most expensive one. The price is that a burst split over several small passes also counts misses that cost almost no time. Request-and-reply traffic resets the count with each answered watch, so a few such misses between answers have no effect.

For the back-off itself I considered skipping a number of passes, but a count behaves badly at both ends. Skipping 256 passes is a quarter of a second at 1000 passes per second and more than four minutes at one pass per second. What I want to bound is the share of time spent spinning and the delay before the next attempt, and both are durations. So `WatchPacer` keeps a time before which no watch starts, in the engine milliseconds that `now_ms()` gives. Shortening `ANSWER_WATCH` instead would only scale the waste down, and it would hurt the peers that answer late within the millisecond.

With the new lines, the 2 ms stream gets 15 unanswered watches exactly as today. The 16th miss reaches `WATCH_MISSES` and pauses watching for 100 ms. The miss count is not cleared by a pause, so the next attempt that fails doubles it at once: 200, 400, 800 and then 1600 ms, where `WATCH_PAUSE_MAX_MS` holds it. From then on the stream costs about 1 ms of spinning every 1.6 seconds instead of 1 ms every 2 ms.

A ping to a near peer that is answered within 200 microseconds behaves as before. Each watch ends as `answered`, which sets both the miss count and the pause to zero, so `due` stays true. If a pause is running when such traffic starts, the reader watches again at the first suitable pass after at most 1600 ms. One answered watch is then enough to restore the full allowance of 16 misses. During the pause, the answers should simply arrive through the receive side, as they probably do already for peers that are not near, so frames are delayed slightly at worst and not lost.

The frame check has to run before `deliver_opened`, because I expect that call to empty the list once it has delivered it. It reads only the type byte at `packet[0]`, the same byte that tells a frame from a probe on the wire. The pacer belongs to one reader thread, so it needs neither atomics nor a lock, and one quiet adapter queue does not affect another.

A test can run the reader with a fake adapter and a silent near peer, and check that fewer watches than passes happen once 16 have been missed. It should also pin down that an answer after 15 misses starts the count afresh, that a watch cut off by a busy receive side changes nothing, and that the pause stops growing at 1600 ms. Comparing how often the fake adapter is polled is probably steadier than measuring processor time.

@@ -254,6 +254,12 @@
 constexpr std::size_t WATCH_AFTER = 4;
 constexpr auto ANSWER_WATCH = std::chrono::microseconds(1000);
 constexpr uint32_t NEAR_RTT_MS = 1;
+// A watch that brings no frame is only time spent spinning: after WATCH_MISSES of them in a
+// row the TAP reader pauses its watches, twice as long after each further miss (up to the
+// maximum), until a watch brings a frame again.
+constexpr std::size_t WATCH_MISSES = 16;
+constexpr uint64_t WATCH_PAUSE_MIN_MS = 100;
+constexpr uint64_t WATCH_PAUSE_MAX_MS = 1600;
 // A segment is never longer than the largest MTU allows (9000, Ethernet header, two VLAN tags).
 constexpr std::size_t MAX_SEGMENT_FRAME = 9000 + ETH_HEADER + 8;
 // The receive side gathers at most one IP packet of 64 KiB.
@@ -840,28 +846,61 @@
   int idle_ = 0;               // tries without a receive in a row (helpers)
 };
 
+// How a watch ended: with a frame from a peer; without one although the time ran out or the
+// adapter had the next frame; or in a way that tells nothing about answers.
+enum class WatchEnd { answered, missed, unclear };
+
+// Decides when the TAP reader watches: always while answers come, ever more rarely while they
+// do not. Owned by one reader; times are engine milliseconds.
+class WatchPacer {
+ public:
+  bool due(uint64_t now_ms) const { return now_ms >= resume_ms_; }
+  void note(WatchEnd end, uint64_t now_ms) {
+    if (end == WatchEnd::unclear) return;
+    if (end == WatchEnd::answered) {
+      misses_ = 0;
+      pause_ms_ = 0;
+      return;
+    }
+    if (++misses_ < WATCH_MISSES) return;
+    pause_ms_ = std::clamp(pause_ms_ * 2, WATCH_PAUSE_MIN_MS, WATCH_PAUSE_MAX_MS);
+    resume_ms_ = now_ms + pause_ms_;
+  }
+
+ private:
+  std::size_t misses_ = 0;  // in a row
+  uint64_t pause_ms_ = 0;   // the last pause, 0 when none since the last answer
+  uint64_t resume_ms_ = 0;  // no watch before this
+};
+
 // The TAP reader's short watch for an answer: it stops when the adapter has frames, when the
 // receive side is at work (it will take the answer), or when one receive was handled. It
 // receives only while no lane has datagrams in hand, so order is kept.
-void watch_for_answer(EngineShared& shared, FrameReader& adapter, FrameWriter& out, std::span<uint8_t> room,
-                      OpenedRun& opened) {
+WatchEnd watch_for_answer(EngineShared& shared, FrameReader& adapter, FrameWriter& out, std::span<uint8_t> room,
+                          OpenedRun& opened) {
   ReceiveRing& ring = receive_ring(shared);
   const auto until = std::chrono::steady_clock::now() + ANSWER_WATCH;
   while (std::chrono::steady_clock::now() < until && !shared.stopping()) {
     auto frames = adapter.wait_readable(0ms);
-    if (!frames || *frames) return;
+    if (!frames) return WatchEnd::unclear;
+    if (*frames) return WatchEnd::missed;
     auto turn = Turn::try_take(shared.rx_taken);
-    if (!turn) return;
+    if (!turn) return WatchEnd::unclear;
     auto delivering = Turn::try_take(ring.deliver_taken);
-    if (!delivering || ring.delivered.load() != ring.next_ticket || (ring.gather && ring.gather->pending())) return;
+    if (!delivering || ring.delivered.load() != ring.next_ticket || (ring.gather && ring.gather->pending()))
+      return WatchEnd::unclear;
     auto got = shared.socket.recv_from(room, 0ms);
     if (got) {
       open_received(shared, room, *got, opened);
+      const bool frame = std::any_of(opened.packets.begin(), opened.packets.end(), [](const OpenedPacket& p) {
+        return PacketType(p.packet[0]) == PacketType::Frame;
+      });
       deliver_opened(shared, out, opened, got->from);
-      return;
-    }
-    if (got.error().kind != RecvErrorKind::timeout) return;
-  }
+      return frame ? WatchEnd::answered : WatchEnd::unclear;
+    }
+    if (got.error().kind != RecvErrorKind::timeout) return WatchEnd::unclear;
+  }
+  return WatchEnd::missed;
 }
 
 }  // namespace
@@ -878,6 +917,7 @@
   std::span<uint8_t> rx_room = watch ? std::span<uint8_t>(rx).subspan(PACKET_RESERVE) : std::span<uint8_t>();
   OpenedRun opened;
   if (watch) opened.reserve();
+  WatchPacer pacer;
   std::atomic<bool>& taken = shared->tap_taken[std::min(queue, MAX_ADAPTER_QUEUES - 1)];
   int errors = 0;
   auto failed = [&](const std::string& error) {
@@ -911,8 +951,10 @@
       continue;
     }
     errors = 0;
-    if (watch && *got > 0 && *got <= WATCH_AFTER && sender.targets_near())
-      watch_for_answer(*shared, *adapter, *answers, rx_room, opened);
+    if (watch && *got > 0 && *got <= WATCH_AFTER && sender.targets_near() && pacer.due(shared->now_ms())) {
+      const WatchEnd end = watch_for_answer(*shared, *adapter, *answers, rx_room, opened);
+      pacer.note(end, shared->now_ms());
+    }
   }
 }
 
